When the camera sight test fails, its message is little help. If a wall or slab comes first on the line from the camera to the car, the message says the ray met "nothing", and the obstacle's name is lost. It also describes just the first blocked frame, so a one-frame flicker looks like a view lost for seconds. A failure should name what blocked the view and in which direction, how many frames each obstacle cost, and the longest unbroken stretch. A run that ends within the opening shot should say so. What counts as blocked stays the same.

The test casts at most two rays per checked frame. The first goes from the camera's eye to the car's centre and has to meet the car's body. The second goes back from the centre to the eye, ignores that body and has to meet no collider. A frame is blocked when either condition fails. That rule is sound, and I want to keep it exactly as it is.

The trouble is in how the result travels to the message. When the first ray meets something other than the car, the code calls hit.reset(), so that the later condition sees an empty optional and counts the frame. The reset also throws away the collider that the ray has just found. The message then takes the (hit ? ... : "nothing") branch and prints "nothing". An obstacle's name survives only when the ray back finds it, because hit is then assigned from behind.

Take an eye with an object named Slab between it and the car, first blocked at frame 300. The forward ray returns a hit on Slab, whose rigidbody is not the car's, so hit is reset and firstBlock ends with "first nothing". That is the same text as when the ray really meets no collider at all, which would be a different fault, perhaps in the car's own colliders. With the new lines the same frame reads "Slab on the way to the car", and the case without any hit has a text of its own.

The second gap is the extent of the failure. The present message gives the number of blocked frames, the number checked and the first block. Suppose Slab blocks frames 300 to 329 and then frame 400. Today the reader learns that 31 frames are blocked and where the first one is, but not whether they are scattered or consecutive. With the new lines the message also says "longest run 30 frames" and "[Slab on the way to the car: 31]". A flicker and a camera stuck behind a slab call for different repairs, so this is worth knowing without a second run.

The smallest repair would be to save the name before hit.reset(). I prefer to move both rays into a function, lookAtCar, which returns whether the view is clear and, if not, what is in the way. The reset exists only because one optional carries both the verdict and the evidence. Once each outcome returns by itself, there is nothing to overwrite, and each return can say which ray it speaks for. The order stays the same: the ray back is cast only when the forward ray has met the car.

The direction belongs in the text because the two rays find different faults. An obstacle on the way to the car lies across the view. One that only the ray back meets suggests that the eye is buried in it, which is what the existing comment about starting inside a slab explains. I keep that comment next to the ray back. The same object can appear under both directions, and then it gets two entries in the tally, which is what I want.

The bookkeeping goes into a small class, BlockedFrames, instead of more local counters in the loop. It extends the current run when the new frame number is exactly one more than the last blocked one, and otherwise starts again at 1. Since it compares frame numbers, a clear frame in between needs no call to end a run, and neither does a frame that the loop skips. A block at frame 0 gives a run of 1 from the initial values. The tally is a std::map, so its entries come out in a stable order, and that needs the <map> header. std::max for the longest run comes from <algorithm>, which the file includes already.

There is one more misleading failure. The comment at the top says that the rule holds once the opening shot has ended, so frames of that shot are presumably skipped before the counters. If the shot lasted for the whole run, checked would stay at 0, nothing would be blocked, and the only complaint would be that the run never reached the lower deck. That points at the autopilot instead of the camera rig. I want a separate expectation that checked is above 0, with its own message.

That expectation cannot break a run that passes today. onLowerDeck is raised only right after checked, so a run with more than 60 frames on the lower deck has more than 60 checked frames too. The blocked count is still compared with 0, and the lower deck limit stays at 60. I do not add another mission or view, because whether the camera keeps the car in sight there has to be checked by running it.

The tests to run are the existing cases, which should pass as before, since the verdict for each frame is unchanged. The summary text is built only when the expectation fails, so a passing run pays nothing for it. To see the new message, it is enough to make lookAtCar report a block for a few frames locally and read the output; a permanent test of a test's message would be more machinery than this deserves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,61 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "mission " << c.mission << ", view " << c.view; }
 
+std::string coordinates(const Vector3& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// Whether the car is in view in one frame, and if not, what is in the way and in which direction.
+struct Sight {
+  bool clear = false;
+  std::string obstacle;
+};
+
+Sight lookAtCar(const Vector3& eye, const Vector3& centre, engine::physics::Rigidbody* body) {
+  auto& physics = engine::physics::PhysicsWorld::current();
+  const float range = Vector3::distance(eye, centre);
+  auto hit = physics.raycast(eye, centre - eye, range);
+  if (!hit) return {false, "no collider, not even the car's, on the way to the car"};
+  if (hit->rigidbody != body) return {false, hit->collider->gameObject().name() + " on the way to the car"};
+  // A ray that starts inside a slab does not meet it: the way back from the car must be free
+  // as well, so that the eye is not buried in something.
+  engine::physics::RaycastQuery back{centre, eye - centre, range};
+  back.ignoreBody = body;
+  if (auto behind = physics.raycast(back)) {
+    return {false, behind->collider->gameObject().name() + " on the way back to the camera"};
+  }
+  return {true, ""};
+}
+
+// The frames without a view of the car, gathered for the failure message.
+class BlockedFrames {
+ public:
+  void add(int frame, const std::string& obstacle, const Vector3& eye, const Vector3& centre) {
+    run_ = frame == last_ + 1 ? run_ + 1 : 1;
+    last_ = frame;
+    longestRun_ = std::max(longestRun_, run_);
+    ++byObstacle_[obstacle];
+    if (count_++ == 0) {
+      first_ = "frame " + std::to_string(frame) + ": eye " + coordinates(eye) + " car " + coordinates(centre) + ", " +
+               obstacle;
+    }
+  }
+  int count() const { return count_; }
+  std::string summary() const {
+    std::string text = "first " + first_ + "; longest run " + std::to_string(longestRun_) + " frames; in the way:";
+    for (const auto& [obstacle, frames] : byObstacle_) text += " [" + obstacle + ": " + std::to_string(frames) + "]";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  int last_ = -1;  // the latest blocked frame
+  int run_ = 0;    // blocked frames in a row up to last_
+  int longestRun_ = 0;
+  std::string first_;
+  std::map<std::string, int> byObstacle_;
+};
+
 class CameraSightTest : public parking::testing::GameFixture, public ::testing::WithParamInterface<Case> {
  protected:
   void configure(engine::runtime::RuntimeOptions& options) override {
@@ -61,8 +117,8 @@
   game::autopilot::AutopilotCarController::enabledForRun = true;
   ASSERT_TRUE(engine::scene::SceneManager::loadSceneNow(IO::State::getLoadString()));
 
-  int checked = 0, onLowerDeck = 0, blocked = 0;
-  std::string firstBlock;
+  int checked = 0, onLowerDeck = 0;
+  BlockedFrames blocked;
   for (int frame = 0; frame < static_cast<int>(c.seconds / kFrame) && !MissionOutcome::isFinal(); ++frame) {
     step(1, kFrame);
     GameObject* carObject = GameObject::find("Player/Car");
@@ -76,25 +132,13 @@
     ASSERT_NE(body, nullptr);
     const Vector3 centre = body->worldCenterOfMass();
     const Vector3 eye = camera->transform().position();
-    auto& physics = engine::physics::PhysicsWorld::current();
-    auto hit = physics.raycast(eye, centre - eye, Vector3::distance(eye, centre));
-    // A ray that starts inside a slab does not meet it: the way back from the car must be free
-    // as well, so that the eye is not buried in something.
-    engine::physics::RaycastQuery back{centre, eye - centre, Vector3::distance(eye, centre)};
-    back.ignoreBody = body;
-    if (!hit || hit->rigidbody != body) hit.reset();
-    else if (auto behind = physics.raycast(back)) hit = behind;
+    const Sight sight = lookAtCar(eye, centre, body);
     ++checked;
     if (centre.y < kLowerDeckTop) ++onLowerDeck;
-    if (!hit || hit->rigidbody != body) {
-      if (blocked++ == 0) {
-        firstBlock = "frame " + std::to_string(frame) + ": eye " + std::to_string(eye.x) + "," + std::to_string(eye.y) +
-                     "," + std::to_string(eye.z) + " car " + std::to_string(centre.x) + "," + std::to_string(centre.y) +
-                     "," + std::to_string(centre.z) + " first " + (hit ? hit->collider->gameObject().name() : "nothing");
-      }
-    }
+    if (!sight.clear) blocked.add(frame, sight.obstacle, eye, centre);
   }
-  EXPECT_EQ(blocked, 0) << "of " << checked << " frames; first " << firstBlock;
+  EXPECT_GT(checked, 0) << "the run ended within the opening shot";
+  EXPECT_EQ(blocked.count(), 0) << "of " << checked << " frames; " << blocked.summary();
   EXPECT_GT(onLowerDeck, 60) << "the run never reached the lower deck";
 }
 
